With "-qvcheat" there are developer keys for the video memory view and the copy mode, but no way to stop the game on a picture. A fault that shows for a single frame is gone before anyone can look at it. While the developer keys are enabled, Pause should hold the game at the current present, and a second Pause should let it go on. During a hold, F8 should run the game to the next present and hold again. The held time must not count as a slow frame or lower the displayed frame rate.

Shell_OnPresent already handles developer keys. With gShellState.debugKeys set, VK_SCROLL switches PSXEMU_ShowVram, and Shell_ToggleCopyMode switches the copy mode on VK_CAPITAL with VK_SHIFT. Both wait in a loop until their key is up, and each loop calls KEY_Poll and Shell_PumpMessages. In effect, the game already stands still while Scroll Lock is held down, but that also changes the view and ends on release. Nothing keeps the game stopped without a finger on a key.

The natural place for a hold is the end of the non-odd phase of Shell_OnPresent, after gPresentedFrames is incremented and PumpOrQuit has run. The hook is called once per present in that phase, so blocking there stops the game between two pictures without any game code knowing about it. A Pause press delivered by that last pump is noticed immediately. I considered blocking in the odd phase, but that phase only clears PSXEMU_SuppressPresent and returns, and I prefer to keep it that small. If the non-odd phase comes before the copy to the screen, which is probable since the frame-rate text is drawn there, the visible picture is the one presented just before. Stepping still advances by exactly one present.

The hold needs one piece of state across calls, because a step has to return from the hook and stop again on the next call. That is gPictureHeld, a file-local flag next to gFpsReference. It does not belong in ShellState, since no other file needs it and that struct is declared in the header. HoldPicture returns at once when debugKeys is off, or when nothing is held and Pause has not been pressed. A normal game therefore never reaches the clock or the loop.

The wait for a key's release is now needed for four cases, so I move it into WaitForKeyRelease and use it for VK_CAPITAL and VK_SCROLL as well. The helper calls PumpOrQuit directly, as Shell_OnPresent does. The existing comment explains why messages are pumped during the wait and that a quit message can end the process there. That explanation applies to every user of the helper, so it moves with the loop. The toggles keep their order: the video memory view changes before the wait, the copy mode after it.

The key table records "went down since the last query" separately from "is down", and this matters for the hold. An F8 press made earlier in the game may still be recorded, and it would turn the first Pause into an immediate step. Key repeat may also record another press while the key is being held. I therefore query and discard VK_PAUSE and VK_F8 once the first release has been handled, and discard the key concerned after each later wait. The two older toggles do not get this extra query, because their behaviour is not part of this request.

The waiting loop can last for minutes, unlike the short release waits, so it should not occupy a processor core. SYS_Sleep(10) in each round keeps the response to a key quick enough. The loop keeps calling KEY_Poll and PumpOrQuit, so the window stays responsive and a quit message still works during a hold. Sound is not stopped, which I accept for a developer key whose purpose is to inspect the picture.

Held time must be kept out of both clocks. For the pacing, Shell_ResetFramePacing exists for long waits and makes sure that the next frame is drawn, which is also what a step needs. For the frame rate, I add the held milliseconds to gFpsReference. Clearing the measurement instead would lose the frames counted so far. The start time is taken before the release of the first Pause is awaited, so the time the key spends down is excluded too. The subtraction is unsigned, so a wrap of the millisecond timer does no harm.

As an example, take a reference of 10000, a hold from 10200 to 14200 and the next measurement at 14500, with nine frames presented since the reference. With gFpsReference left alone, the elapsed time would be 4500 ms and the display would show 2.0 fps. With the 4000 ms added, the reference is 14000, the elapsed time is 500 ms and the result is 18.0. Under the present lines, a Pause press with debugKeys set has no effect in this hook, and the next frame simply follows.

A test should check that Pause without debugKeys returns immediately, that a second Pause ends the hold, and that F8 returns once while the following phase 0 call blocks again. It has to deliver the second press after the first release has been handled, because presses that arrive during that wait are discarded on purpose. It should also check that gFrameIntervals is zero after a hold and that Shell_MeasureFps ignores the held time.

Two points still have to be checked in the rest of the program. Pause and F8 must not already be read through KEY_WasPressed elsewhere, because that query consumes the press. Any game timing that reads the clock independently of the frame pacing would also see a jump after a hold. The existing release waits probably cause the same jump on a smaller scale, so I do not treat it as a reason against the feature.

@@ -34,6 +34,8 @@
 
 // Reference time of the frame-rate measurement.
 uint32_t gFpsReference = 0;
+// Set while the Pause key holds the game; stays set during the single frame that a step lets through.
+bool gPictureHeld = false;
 uint32_t gProfileStart[2] = {};
 uint32_t gProfileStop[2] = {};
 int32_t gProfileTotal = 0;
@@ -57,6 +59,51 @@
         kiv_exit(0);
     }
     PadUpdateBuffers();
+}
+
+// Waits until a developer key is up again. Messages are pumped meanwhile because key releases
+// arrive through Shell_WindowProc; a quit message can end the process in here.
+void WaitForKeyRelease(int vk)
+{
+    while (KEY_IsDown(vk)) {
+        KEY_Poll();
+        PumpOrQuit();
+    }
+}
+
+// With the developer keys enabled, Pause stops the game here until Pause is pressed again. F8 lets
+// a held game run on to the next present, where it is held again.
+void HoldPicture()
+{
+    if (!gShellState.debugKeys || (!gPictureHeld && !KEY_WasPressed(VK_PAUSE))) {
+        return;
+    }
+    const uint32_t start = timeGetTime();
+    if (!gPictureHeld) {
+        gPictureHeld = true;
+        WaitForKeyRelease(VK_PAUSE);
+        // Drops key repeats and an F8 press from before the hold, which would end it at once.
+        KEY_WasPressed(VK_PAUSE);
+        KEY_WasPressed(VK_F8);
+    }
+    bool step = false;
+    while (gPictureHeld && !step) {
+        SYS_Sleep(10);
+        KEY_Poll();
+        PumpOrQuit();
+        if (KEY_WasPressed(VK_PAUSE)) {
+            gPictureHeld = false;
+            WaitForKeyRelease(VK_PAUSE);
+            KEY_WasPressed(VK_PAUSE);
+        } else if (KEY_WasPressed(VK_F8)) {
+            step = true;
+            WaitForKeyRelease(VK_F8);
+            KEY_WasPressed(VK_F8);
+        }
+    }
+    // The held time counts neither for the frame rate nor as one slow frame.
+    gFpsReference += timeGetTime() - start;
+    Shell_ResetFramePacing();
 }
 
 // The processor's cycle counter on x86. Elsewhere it is constantly 0, so the profile differences
@@ -325,13 +372,8 @@
     if (!gShellState.debugKeys || !KEY_WasPressed(VK_CAPITAL) || !KEY_WasPressed(VK_SHIFT)) {
         return;
     }
-    // Waits for the key's release, so that one press makes one switch. Messages are pumped
-    // meanwhile because key releases arrive through Shell_WindowProc; a quit message can end the
-    // process in here.
-    while (KEY_IsDown(VK_CAPITAL)) {
-        KEY_Poll();
-        Shell_PumpMessages();
-    }
+    // Waits for the key's release, so that one press makes one switch.
+    WaitForKeyRelease(VK_CAPITAL);
     gRenderModeToggle = gRenderModeToggle != 0 ? 0 : 2;
     SetCopyModes(gRenderModeToggle);
     VGA_MarkDirty(0, 0, 640, 240);
@@ -348,10 +390,7 @@
     const uint8_t wasShowingVram = PSXEMU_ShowVram;
     if (gShellState.debugKeys && KEY_WasPressed(VK_SCROLL)) {
         PSXEMU_ShowVram = PSXEMU_ShowVram ? 0 : 1;
-        while (KEY_IsDown(VK_SCROLL)) {
-            KEY_Poll();
-            Shell_PumpMessages();
-        }
+        WaitForKeyRelease(VK_SCROLL);
     }
     // On leaving the video memory view, the area is marked dirty so that the normal picture covers
     // it again.
@@ -377,6 +416,8 @@
     SYS_DrawDebugText();
     ++gPresentedFrames;
     PumpOrQuit();
+    // After the pump, so that a Pause press it delivered takes effect on this frame.
+    HoldPicture();
     return 0;
 }
 
